A CityGrid that has already held a city carries parts of it over. The old out-of-town lines can still sway dead-end erosion, so a seed may not give the same city as on a fresh grid. After an attempt without an intersection or parking lot, the saved seed and size still name the previous city, as do the special cells. Taking a city leaves its cell count behind, and restoring when there was none sets the size settings to 0. Leftovers should be dropped, special cells and lines reading 0 until set again, and the size settings should survive.

The purpose of a seed here is that it names one city, and the purpose of taking and restoring a city is that a failed generation can be undone. Both depend on the object holding no facts about a city that is no longer in its grid. When I follow the members through GenerateOnce, TakeCityState and RestoreCityState, I find several that outlive the grid they describe.

The first is the set of out-of-town lines. GenerateOnce clears parkingList and storySpawnLocations before it starts, and _majorIntersections after FillGrid, but it leaves the lines alone. GetRoadType reads those lines: a dead end on xRoadA or xRoadB in the first or last row is reported as a Straight, and likewise for the row lines at the first and last column. That exception is right once this city's lines are laid, but before that it works from the lines of the earlier city.

That matters for the dead-end erosion, which GenerateOnce runs when erodeDeadEndRoads is set. The erosion lives in another source file, which calls GetRoadType, so it probably decides from that answer what to erase. Suppose the earlier city left xRoadA at 40 and the new one grows a dead end at column 40, row 0. Today GetRoadType calls that cell a Straight and the erosion probably spares it. On a fresh grid, where the lines are all 0, the same cell is a DeadEnd and can be erased. The same seed and settings can then give two different cities.

The second is made_, which records the seed and size of the grid in place. It is assigned only after MakeStorySpawnLocations, yet FillGrid has overwritten the grid long before. Take a finished city of 100 by 50 with seed 111, then call GenerateOnce with seed 222 and a size of 60 by 40, and let it end with NoParkingLot. The grid now has 2400 cells, but made_ still says 111, 100 and 50. A state taken at that point would describe 5000 cells that do not exist, under the wrong width.

The third is what TakeCityState leaves behind. It empties the four vectors, but citySize keeps its value and so does made_. The header's Inside compares an index with citySize, and IsRoadCell then indexes _CityGrid, so a road query after a take trusts a size that the empty vector no longer has. A second take would also return the old seed and size together with an empty grid.

The fourth is the restore. RestoreCityState copies the seed and size from the state into the settings without asking whether the state holds a city. A grid that has never generated anything has a made_ of 0, 0 and 0. If its state is taken, the first generation fails and the state is put back, cityWidth goes from its default of 400 to 0 and cityHeight from 200 to 0. The next GenerateOnce then refuses with InvalidSettings, because both must be at least 1, although the caller never chose those values.

I want one place that says what it means to drop a city, so I write ForgetCity as a helper in the anonymous namespace. It sets citySize to 0, empties the grid and the three lists, and sets the start, destination and quest cells and the out-of-town lines to 0. Everything it touches is public on CityGrid, so it needs no declaration in the header. made_ is private, and the two callers handle it themselves. Going through outOfTownLines() matters, because a subclass may keep the lines elsewhere and those must be cleared too.

GenerateOnce calls ForgetCity once the settings have passed their checks, and only then computes citySize. The order is deliberate: a return with InvalidSettings still happens before anything is overwritten, so the earlier city stays whole in that case. The separate clear of _majorIntersections after FillGrid is no longer needed, since nothing fills that list between the two points.

For the lines I considered making GetRoadType skip its exception until the lines have been laid. That would need another flag, and it would also change what a fresh grid produces, because with all four lines at 0 the exception still matches the corners in column 0 or row 0. Resetting to 0 gives a reused grid exactly the starting point that a fresh one has, so cities generated on new objects do not change. I note the corner case in a comment beside the test so that nobody takes it for an oversight.

made_ moves to the point right after FillGrid, which is where the earlier city has really been replaced. In the example above it becomes 222, 60 and 40, which matches the 2400 cells. I prefer this to clearing made_ on failure, because the unfinished grid is still there after a failed attempt and a size is needed to read it. I also keep it out of FillGrid itself, because that pass can be called alone and relies on whatever citySize the caller has set.

TakeCityState calls ForgetCity after it has filled the state, including the copy of the lines, and then resets made_. A second take therefore yields an empty state with size 0. RestoreCityState uses s.grid.empty() to decide whether there was a city. If there was, it works as before. If not, it sets made_ and citySize to 0 and leaves randomSeed, cityWidth and cityHeight as the caller has them, so the 400 by 200 grid can simply try again.

An alternative was to let TakeCityState store the current settings whenever no city exists. That would fix the round trip, but a default-constructed CityState would still wipe the settings when restored, so the check belongs on the restoring side. One consequence is that randomSeed is then the last seed tried and not the one from before the take. I accept that, because it is also what a failed generation leaves when nobody restores.

Callers can notice a few things. After an attempt that ends without an intersection or a parking lot, the start, destination and quest cells are 0 and no longer name cells of the previous city. The same holds for them and for the lines after a take, where citySize is now 0 as well. The city maker puts its previous state back after a failure, which restores all of these when it had a city, so I expect no difference there.

A test should generate a city with erodeDeadEndRoads on an object that has already held another city, and compare the grid with one from a fresh object under the same seed. It should also take twice and expect an empty second state with size 0, restore the state of an unused grid and expect cityWidth to stay at 400, and take after a NoParkingLot result and expect the grid length to equal citySize. A last check should confirm that InvalidSettings leaves the earlier grid and its lists alone.

@@ -93,6 +93,23 @@
   }
 };
 
+// Drops everything a city leaves in the public state: grid, lists, special cells and out-of-town
+// lines. What remains equals a grid that never held a city, apart from the settings. made_ is
+// private and left to the caller.
+void ForgetCity(CityGrid& city) {
+  // The size goes to 0 with the grid, because Inside and IsRoadCell trust it before they index.
+  city.citySize = 0;
+  city._CityGrid.clear();
+  city._majorIntersections.clear();
+  city.parkingList.clear();
+  city.storySpawnLocations.clear();
+  city.startingSpawnIndex = 0;
+  city.destinationIndex = 0;
+  city.questIndex = 0;
+  // Through the accessor, since a subclass may keep the lines outside the grid.
+  city.outOfTownLines() = OutOfTownRoadLines{};
+}
+
 }  // namespace
 
 int CityGrid::DrawSeed(engine::Random& random) { return random.range(999, 99999); }
@@ -174,23 +191,28 @@
   s.questIndex = questIndex;
   s.storySpawnLocations = std::move(storySpawnLocations);
   s.lines = outOfTownLines();
-  // A moved-from vector has no guaranteed contents, so each one is emptied explicitly.
-  _CityGrid.clear();
-  _majorIntersections.clear();
-  parkingList.clear();
-  storySpawnLocations.clear();
+  // A moved-from vector has no guaranteed contents, so each one has to be emptied explicitly. With
+  // made_ reset too, taking again before the next generation yields a state without a city.
+  ForgetCity(*this);
+  made_ = {};
   return s;
 }
 
 // Overwrites the seed and size settings as well, because cell arithmetic reads cityWidth, and a
-// grid read under another width would fall into the wrong rows. The state passed in is left moved
-// from.
+// grid read under another width would fall into the wrong rows. A state without a city leaves
+// those settings alone: its seed and size are 0, and a width of 0 would make every later
+// generation fail. The state passed in is left moved from.
 void CityGrid::RestoreCityState(CityState&& s) {
-  made_ = {s.randomSeed, s.cityWidth, s.cityHeight};
-  randomSeed = s.randomSeed;
-  cityWidth = s.cityWidth;
-  cityHeight = s.cityHeight;
-  citySize = s.citySize;
+  if (s.grid.empty()) {
+    made_ = {};
+    citySize = 0;
+  } else {
+    made_ = {s.randomSeed, s.cityWidth, s.cityHeight};
+    randomSeed = s.randomSeed;
+    cityWidth = s.cityWidth;
+    cityHeight = s.cityHeight;
+    citySize = s.citySize;
+  }
   _CityGrid = std::move(s.grid);
   _majorIntersections = std::move(s.majorIntersections);
   parkingList = std::move(s.parkingList);
@@ -201,8 +223,10 @@
   outOfTownLines() = s.lines;
 }
 
-// Runs all passes once for the current seed. The returns for a missing intersection or parking lot
-// leave a partly built grid and do not touch made_, which is set here only after the last pass.
+// Runs all passes once for the current seed. InvalidSettings is returned before anything is
+// overwritten, so the earlier city stays whole. The returns for a missing intersection or parking
+// lot leave a partly built grid; the earlier city is gone by then, made_ names the seed and size
+// of the unfinished one, and the start, destination and quest cells are 0.
 CityGenerationResult CityGrid::GenerateOnce() {
   // streetSpacing and parkingLotFrequency serve as divisors in the passes, so a 0 has to stop
   // here.
@@ -216,9 +240,11 @@
     engine::log_error(engine::cat("City settings unusable: ", problem));
     return CityGenerationResult::InvalidSettings;
   }
+  // Nothing of an earlier city may reach this one, or the seed would no longer name exactly one
+  // city. The out-of-town lines are the part that could: GetRoadType reads them, and until
+  // MakeOutOfTownRoads has run they would still be those of the earlier city.
+  ForgetCity(*this);
   citySize = cityWidth * cityHeight;
-  parkingList.clear();
-  storySpawnLocations.clear();
 
   ComputeNoiseFields();
   fieldsReady_ = true;
@@ -230,7 +256,9 @@
   } fieldsDone{fieldsReady_};
 
   FillGrid();
-  _majorIntersections.clear();
+  // Recorded here and not after the last pass, because from now on the grid holds this city, also
+  // when the attempt fails further down.
+  made_ = {randomSeed, cityWidth, cityHeight};
   FindMajorIntersections();
   GrowMainRoads();
   if (erodeEdges) ErodeEdges();
@@ -259,7 +287,6 @@
   if (parkingList.empty()) return CityGenerationResult::NoParkingLot;
   ChooseSpecialCells();
   MakeStorySpawnLocations();
-  made_ = {randomSeed, cityWidth, cityHeight};
   return CityGenerationResult::Ok;
 }
 
@@ -327,6 +354,8 @@
     const OutOfTownRoadLines& lines = outOfTownLines();
     const int x = CellX(myIndex);
     const int y = CellY(myIndex);
+    // Before a generation has laid its lines all four are 0, and then only the corner cells in
+    // column 0 or row 0 can match.
     const bool onColumnLine = (x == lines.xRoadA || x == lines.xRoadB) && (y == 0 || y == cityHeight - 1);
     const bool onRowLine = (y == lines.yRoadA || y == lines.yRoadB) && (x == 0 || x == cityWidth - 1);
     // Only the type changes, because the dead end's rotation already puts the straight on the
